A message box shows its whole text in its body, however long that text is. Messages quote the user's algorithm and the programs' outcome, so a long one can make the box taller than the screen and push its buttons out of reach. A text that is too long should appear shortened in the body, with a short notice in the caption language saying so, and the full text should remain readable from the box's details. Escape must still close a box that has a single button. Shorter texts must look exactly as they do today.

In construire, the body of the box comes from a single call, setText with demande.texte, and nothing looks at the length of that text first. The comment just above says what these messages hold: quotes of the user's algorithm and the programs' outcome. Neither has a natural upper size, so the body can be arbitrarily long.

QMessageBox wraps long lines, but it does not scroll its main text. The label simply grows, and the dialog grows with it. Once the text has more lines than the screen can hold, the row of buttons ends up below the bottom edge. The box is modal, so a user who cannot reach the buttons has to guess that a key will close it. That is the weakness I want to remove, and construire is the right place because that is where the text meets the widget.

Qt already offers a scrolling area for this purpose: the detailed text, which opens from a button in the box. I prefer it to building a dialog of my own with a text view, because construire returns a QMessageBox and callers depend on that type. I also prefer it to cutting the text in each caller. Callers such as the search window or the error report pass a string and should not need to know how much fits on a screen. The full text goes into the details, not only the remainder, so that it can be read in one piece.

Shortening inside construire also has the right effect on the responder. The header comment says that montrer hands the Demande to an installed responder instead of showing a real box. The shortening touches only the widget and never the Demande, so a responder should keep receiving the complete text. Tests that compare a message with an expected string are therefore probably unaffected, although one that builds a box directly from a very long text would see the new body.

I need two limits, because a text can be tall in two ways. One is the number of lines, which I set at 25. The other is the number of characters, which I set at 2000, since a single huge line wraps into many visual lines. These figures are a judgement about ordinary screens and not a measurement, so they sit together as lignesMax and caracteresMax, where they are easy to adjust.

A text of 40 short lines shows the line limit. Today the body receives all 40 lines. With debutAffichable, the search for line breaks stops at the break that ends line 25, so the body holds lines 1 to 25, then an empty line and the notice, while the details hold all 40. A text of exactly 25 lines followed by one final line break is a boundary case: that last break hides nothing, so the condition saut + 1 < fin leaves the text whole and no details button appears.

For the character limit, I take a single line of 2500 characters. Today it all goes to the body. Under the new rule the cut starts at position 2000 and moves back to the nearest white space, so that a word is not split. It does not go further back than position 1000, because a text without spaces would otherwise lose most of its visible part. If the 2500 characters are all the letter x, no space is found and the body keeps the first 2000. In that case I also check whether the character at position 2000 is a low surrogate, and cut one position earlier if it is, so that a character outside the basic plane is not broken in half.

The details button has a side effect that matters. QMessageBox treats a lone button as the escape button, but a details button makes a second one, and I do not want to rely on how a given Qt version counts it. Some callers ask for a single Retry button on an error, and Retry does not have a reject role that would single it out. So presenterTexte reads the buttons before it sets the detailed text and, when there is exactly one, names it as the escape button explicitly. With several buttons, such as Yes and No, I leave the choice to Qt, which works from their roles and is not misled by the extra button.

The notice must be in the same language as the captions, for the reason the comment on langue already gives: a box should not mix two languages. At present titreParDefaut compares langue() with QLocale::French itself. A second copy of that comparison could drift from the first, so I put it in enFrancais and have both users call it. The rule stays the same, with French for French and English for any other language, and the captions do not change. The comment inside langue speaks only of captions, so it has to mention the notice too.

Plain text still has to be guaranteed. The body keeps Qt::PlainText, which is set before the text, and the notice contains no markup. The detailed text of a QMessageBox is shown as plain text as well, so a quoted algorithm containing angle brackets reads the same in both places.

A text within both limits takes the early return in presenterTexte and reaches setText unchanged, with no details and no explicit escape button. That is the ordinary case for the short messages most callers send. The default button is still set afterwards, in the same way as before.

A test can work on construire without showing anything. It should check that a short text gives an identical text() and an empty detailedText(), that 25 lines with a final break stay whole, and that 26 lines are shortened with the full text in the details. It should also check that a long text without spaces is cut at 2000 characters, that a single Retry button becomes the escapeButton(), and that the notice follows choisirLangue.

@@ -4,10 +4,15 @@
  * it to an installed responder instead of a real box when there is one. The responder and the
  * caption language live in function-local statics shared by every call, so installerRepondeur and
  * choisirLangue affect all later requests.
+ *
+ * A text too long for a box is shortened in its body and given whole in its details. Only the box
+ * is concerned: a responder receives the text as the caller wrote it.
  */
 #include "boites.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 
 #include <memory>
@@ -28,9 +33,14 @@
 QLocale::Language &langue()
 {
     // English until choisirLangue is called; any language other than French keeps the English
-    // captions.
+    // captions and the English notice of a shortened text.
     static QLocale::Language l = QLocale::English;
     return l;
+}
+
+bool enFrancais()
+{
+    return langue() == QLocale::French;
 }
 
 QMessageBox::Icon icone(Genre genre)
@@ -50,11 +60,66 @@
     return QMessageBox::NoIcon;
 }
 
+// The most a box shows of its text: past either limit it could grow taller
+// than the screen and leave its buttons out of reach.
+constexpr int lignesMax = 25;
+constexpr int caracteresMax = 2000;
+
+// The start of a text that fits in a box: the whole of it when it is within
+// both limits.
+QString debutAffichable(const QString &texte)
+{
+    auto fin = texte.size();
+    // After the loop, saut is the break that ends line lignesMax, or -1 without such a break.
+    auto saut = texte.indexOf(QLatin1Char('\n'));
+    for (int ligne = 1; ligne < lignesMax && saut >= 0; ++ligne)
+        saut = texte.indexOf(QLatin1Char('\n'), saut + 1);
+    // A break that ends the text hides nothing.
+    if (saut >= 0 && saut + 1 < fin)
+        fin = saut;
+
+    if (fin > caracteresMax) {
+        // Back to a space so as not to split a word, but never past half of the limit.
+        int coupe = caracteresMax;
+        while (coupe > caracteresMax / 2 && !texte.at(coupe).isSpace())
+            --coupe;
+        if (texte.at(coupe).isSpace())
+            fin = coupe;
+        else
+            fin = texte.at(caracteresMax).isLowSurrogate() ? caracteresMax - 1 : caracteresMax;
+    }
+    return texte.left(fin);
+}
+
+QString mentionAbrege()
+{
+    return enFrancais() ? QStringLiteral("[Texte abrégé : les détails le donnent en entier.]")
+                        : QStringLiteral("[Text shortened: the details give it in full.]");
+}
+
+// Puts the text in the box, shortened when it is too long, with the whole of
+// it in the details.
+void presenterTexte(QMessageBox &boite, const QString &texte)
+{
+    const QString debut = debutAffichable(texte);
+    if (debut.size() == texte.size()) {
+        boite.setText(texte);
+        return;
+    }
+    boite.setText(debut + QStringLiteral("\n\n") + mentionAbrege());
+    // A lone button is the escape button, but the details bring a second one: name it first, so
+    // that Escape still closes the box.
+    const QList<QAbstractButton *> boutons = boite.buttons();
+    if (boutons.size() == 1)
+        boite.setEscapeButton(boutons.first());
+    boite.setDetailedText(texte);
+}
+
 } // namespace
 
 QString titreParDefaut(Genre genre)
 {
-    const bool francais = langue() == QLocale::French;
+    const bool francais = enFrancais();
     // Information and Confirmation are spelt the same in both languages; Aucun has no caption, so
     // its box title is empty unless the caller gives one.
     switch (genre) {
@@ -85,7 +150,7 @@
     // Messages quote the user's algorithm and the programs' outcome: a text
     // that looks like markup is shown as it is written.
     boite->setTextFormat(Qt::PlainText);
-    boite->setText(demande.texte);
+    presenterTexte(*boite, demande.texte);
     // NoButton leaves the choice of default button to QMessageBox.
     if (demande.parDefaut != QMessageBox::NoButton)
         boite->setDefaultButton(demande.parDefaut);
